Creating a channel, or converting a group into one, always stores "sign", "comments" and "commentFold" as false, and drops those settings without a word if the request body carries them. An owner who wants signed posts or comments has to send a PUT afterwards, and until then the channel runs with the wrong settings. Both calls should accept these three settings in the body and start the channel with them. A setting left out stays false, and converting without a body keeps working. A value other than true or false should be refused before any channel is made, as PUT does.

Both calls that make a channel write a literal settings record. In `create` it takes the user name and `isPublic` from the request, but "sign", "comments" and "commentFold" are the constant false. In `convert` the same three are constants as well, next to an empty user name and "public" as false. The only one of the three functions that lets a caller choose these settings is `update`, which copies them from its body after checking them.

The consequence is a gap in time as well as an extra request. An owner who wants comments from the first post has to make the channel, read the id from the answer, and then send a PUT. If that second request fails, the channel exists with settings nobody asked for. The caller also gets no hint that the settings in the first body had no effect, because the answer is a success with the id.

Take a `create` body of {"name": "News", "sign": true, "comments": true}. Today the stored record has "sign" false, "comments" false and "commentFold" false, and the two true values are lost. With the change the literal is written first and the named settings are then copied over it, so the record has "sign" true, "comments" true and "commentFold" false. The user name is still empty, "public" is still false and "convertedSeq" is still 0.

I could replace each constant in the two literals with `js::flag(body, "sign")` and so on. That is short, but `js::flag` gives its fallback for anything that is not a boolean, so a body with "comments": "yes" would quietly produce false. That repeats the present problem in a narrower form. `update` already refuses such a value with "settings are true or false", and the same mistake should get the same message in all three calls.

So the checking and the copying that `update` does in its two loops become small helpers that all three functions use. `switchRefusal` returns the refusal for a value that is not a boolean, as an optional, which fits the "if (auto refused = ...) return *refused" form that this file uses for relay answers. `takeSwitches` copies the settings that the body names into a record and leaves the rest alone. The defaults stay readable in the literals.

The three names go into one array, `kSwitches`. `update` also spells them out when it works out `adminKeys`, which decides whether the caller needs role 60. I let that line ask `namesSwitch` instead, which walks the same array. Then the rights check, the value check and the copying all agree on which settings are meant, and a later switch cannot be accepted in one of these steps and forgotten in another.

"public" does not belong in that array. It counts as one of the `ownerKeys`, and a public channel needs a user name, so it follows other rules. In `update` it keeps its own boolean check, placed directly before the shared one. Both give the same message, so splitting the old loop does not alter what a caller receives. In `create` I leave the handling of "public" as it is, and a conversion still starts private and without a user name, which the comment there states.

The place of the check in `create` matters. It has to come before the "groupCreate" frame goes to the relay, because a refusal after that point would leave a group behind. I put it right after the test for a taken user name, as the last check. A body that already fails on the user name therefore keeps its present 409, even when one of its settings is wrong too.

In `convert` the check goes after the 404, the 409 and the 403. Someone outside the group then still gets "no such group" whatever the body holds, and an ordinary member still gets the 403. Only the owner can reach the new refusal. It also comes before the newest seq is read and before the group is marked, so a refused conversion leaves an ordinary group that the owner can convert with a corrected body.

`convert` does not read a body today, so callers may well send none. Parsing an empty body gives a discarded value, not an object, and `contains` answers false for anything that is not an object. `switchRefusal` then finds nothing to refuse and `takeSwitches` copies nothing, so such a call still yields three false settings. For that reason I do not demand an object there.

One result does change for requests that succeed now. A conversion with {"comments": "yes"} currently ignores the body and makes a channel with "comments" false. From now on it gets "settings are true or false" and no channel is made. The same holds for `create`, and null counts as a wrong value too, since it is not a boolean. I think that is right, because a named setting that cannot be honoured should not pass as a success. The answers to successful calls keep their form: the id, and for a conversion the "convertedSeq" too.

Tests should create a channel with "sign" and "comments" true and read its info back, expecting "commentFold" false. They should convert one group with "commentFold" true and another with an empty body, expecting all three false for the latter. A non-boolean setting should be refused in both calls, and the group from the refused conversion should still convert afterwards. For `update`, an admin should still be able to change "sign" alone, and a body with one wrong value should still change nothing.

@@ -49,6 +49,34 @@
     if (code == 0) return std::nullopt;
     const int status = code == Relay::kNotFound ? 404 : code == Relay::kNoRight || code == Relay::kNotMember ? 403 : 400;
     return routeRefusal(js::text(answer, "errMsg", "refused").c_str(), status);
+}
+
+// The settings that an admin may switch on or off. The calls that make a channel take them as well,
+// so that it starts the way its owner wants; "public" is not among them, as it is the owner's and
+// needs a user name.
+constexpr const char* kSwitches[] = {"sign", "comments", "commentFold"};
+
+// Whether the body names at least one switch, whatever its value. A body that is not a JSON object
+// names none.
+bool namesSwitch(const Json& body) {
+    for (const char* k : kSwitches)
+        if (body.contains(k)) return true;
+    return false;
+}
+
+// The refusal of a body that gives a switch a value other than true or false; nullopt when there is
+// nothing to refuse. Used like relayRefusal. A null is refused too and does not count as left out.
+std::optional<HttpReply> switchRefusal(const Json& body) {
+    for (const char* k : kSwitches)
+        if (body.contains(k) && !body[k].is_boolean()) return routeRefusal("settings are true or false");
+    return std::nullopt;
+}
+
+// Copies the switches that the body names into a settings record and leaves the others in it as
+// they are. The values are copied unchecked, so the body must have passed switchRefusal.
+void takeSwitches(Json& settings, const Json& body) {
+    for (const char* k : kSwitches)
+        if (body.contains(k)) settings[k] = body[k];
 }
 
 // Makes the group through the relay in the caller's name, then marks it as a channel and writes
@@ -75,6 +103,8 @@
     // The empty second argument means no channel is exempt from the check, as this one has no id
     // yet; update passes its own id there.
     if (!username.isEmpty() && book.usernameTaken(username, {})) return routeRefusal("the user name is taken", 409);
+    // The last check before the relay makes the group: a wrong switch must not leave one behind.
+    if (auto refused = switchRefusal(body)) return *refused;
     const Json made = server.relay.groupFrame(
         me, "groupCreate",
         {{"group", {{"groupName", channelStd(name)}, {"introduction", channelStd(intro)}, {"faceURL", channelStd(face)}}}});
@@ -88,6 +118,8 @@
     // point, so a channel created here has posts from its first message on.
     s = {{"username", channelStd(username)}, {"public", isPublic}, {"sign", false},
          {"comments", false}, {"commentFold", false}, {"convertedSeq", 0}, {"requests", Json::array()}};
+    // The switches above are the defaults; those named in the body take their place.
+    takeSwitches(s, body);
     return HttpReply::json({{"id", channelStd(id)}});
 }
 
@@ -101,6 +133,11 @@
         return routeRefusal("no such group", 404);
     if (book.channel(id)) return routeRefusal("already a channel", 409);
     if (ChannelBook::roleOf(*g, me) < 100) return routeRefusal("only the owner makes a group a channel", 403);
+    // The body is optional here: an empty one, or one that is not a JSON object, names no switch and
+    // is not refused. The check comes after those on the caller, so that only the owner learns of a
+    // wrong value, and before the group is marked, so that a refusal leaves it an ordinary group.
+    const Json body = r.json();
+    if (auto refused = switchRefusal(body)) return *refused;
     // The newest seq at this moment becomes the dividing line: with 40 messages numbered 1 to 40,
     // convertedSeq is 40 and the first post is 41.
     const qint64 seq = server.relay.history().maxSeq(ImService::groupID(id));
@@ -112,6 +149,8 @@
     // with a PUT.
     s = {{"username", ""}, {"public", false}, {"sign", false}, {"comments", false}, {"commentFold", false},
          {"convertedSeq", seq}, {"earlyMembers", early}, {"requests", Json::array()}};
+    // As in create, the switches named in the body replace the defaults.
+    takeSwitches(s, body);
     return HttpReply::json({{"id", channelStd(id)}, {"convertedSeq", seq}});
 }
 
@@ -122,14 +161,15 @@
     if (!body.is_object() || body.empty()) return routeRefusal("the body names no setting");
     const int role = ChannelBook::roleOf(g, me);
     const bool ownerKeys = body.contains("public") || body.contains("username");
-    const bool adminKeys = body.contains("sign") || body.contains("comments") || body.contains("commentFold");
+    const bool adminKeys = namesSwitch(body);
     // Rights are judged for the body as a whole: an admin (60) who sends both "public" and "sign"
     // is refused outright, and "sign" is not applied either. The message names the owner only when
     // the caller is already an admin.
     if ((ownerKeys && role < 100) || (adminKeys && role < 60) || role == 0)
         return routeRefusal(ownerKeys && role >= 60 ? "only the owner changes this" : "only admins change settings", 403);
-    for (const char* k : {"public", "sign", "comments", "commentFold"})
-        if (body.contains(k) && !body[k].is_boolean()) return routeRefusal("settings are true or false");
+    // "public" is no switch of kSwitches, so it is checked on its own, with the same message.
+    if (body.contains("public") && !body["public"].is_boolean()) return routeRefusal("settings are true or false");
+    if (auto refused = switchRefusal(body)) return *refused;
     const QString id = QString::fromStdString(js::text(g, "groupID"));
     // Starts from the stored name, so that {"public": true} alone passes the check below when the
     // channel already has one.
@@ -145,8 +185,8 @@
     }
     if (js::flag(body, "public") && username.isEmpty()) return routeRefusal("a public channel needs a user name");
     Json& s = book.edit(id);
-    for (const char* k : {"public", "sign", "comments", "commentFold"})
-        if (body.contains(k)) s[k] = body[k];
+    if (body.contains("public")) s["public"] = body["public"];
+    takeSwitches(s, body);
     s["username"] = channelStd(username);
     return HttpReply::json(book.info(g, me));
 }
